A jack that gets disconnected, for example because the dock is taken away, still holds up jack sensing while its NeedsToBeSensed flag reads 1. The run then waits for a jack that can no longer be sensed, so the tone stays on and the speakers stay muted. A disconnected jack should neither start a run nor prolong one. If it is cut off while being sensed, it should be taken out of sensing promptly, while connected jacks carry on. When it is back and still needs sense, it should be sensed as usual.

The state machine is driven by one number, the result of `CountNeedingSense`. Today that function adds 1 for every jack whose NeedsToBeSensed flag reads 1 and looks at nothing else. The comment on `Connected` states a different rule for the rest of the tick: only `discNormal` counts as connected, and any other jack is left unticked and unsensed. So a disconnected jack can be counted as waiting for a measurement that it will not get.

That mismatch is the cause of the problem. In starting and running, `Step` leaves the run only when `needing` is 0. If a disconnected jack's flag still reads 1, the count cannot reach 0, and the branch with `StopSensing` and `StopTone` is never taken. According to the worked run above `Step`, the speakers are released only on the tick after that branch. The user therefore loses the speakers for as long as the jack is away.

Whether the flag really stays at 1 depends on the jack object. It may clear the flag when it is marked as disconnected, and that still has to be checked. I don't want the manager to rely on it, though. A jack that is no longer ticked has probably little occasion to update its own flag, and the manager already has a clear test for whether a jack is present.

Take a run in running with one jack, which sits in the dock. Its NeedsToBeSensed and JackSenseInProgress both read 1, and then its Disconnected property becomes `discUndocked`. With the present lines the count is 1, so the state stays in running, and it does so on every later tick while the flag reads 1. With the new lines the count is 0 on the first tick that sees the jack disconnected. The jack is unconfigured, the tone stops and the state moves to stopping. The following tick releases the speakers and returns to idle.

Now take two jacks in running, both needing sense, with one of them in the dock. After the dock goes, the present count is still 2, and it only falls to 1 when the other jack is finished, so the run never ends by itself. With the new lines the count is 1 straight away and becomes 0 once the remaining jack no longer needs sense. The run goes on for exactly as long as a connected jack needs it.

The fix belongs in the question that the count asks. I add a small predicate, `WaitsForSense`, which is true only when `Connected` and `NeedsSense` both hold, and I use it in `CountNeedingSense`. The idle case is covered as well, because the same count decides whether a run starts. A disconnected jack with its flag at 1 no longer mutes the speakers and starts the tone for nothing.

An alternative is to change `NeedsSense` itself so that it includes the connection test. I decide against that because `NeedsSense` is a plain reading of one property, in the same form as `InProgress` next to it. Hiding a second condition in it would make `!NeedsSense` ambiguous, since it could mean either that the jack is finished or that it is gone. A separate name keeps the two facts apart.

The count alone is not enough, because `StopSensing` would then leave a jack behind. Its present condition is `!NeedsSense(*jack) && InProgress(*jack)`. For a disconnected jack whose two flags both read 1, that is false, so the run would end with the jack still configured for sensing. The first half of the condition is only redundant as long as a count of 0 means that no flag reads 1. Once disconnected jacks are left out of the count, that no longer holds, so `StopSensing` has to ask `InProgress` alone. For connected jacks the result is the same as before, because a count of 0 means that none of them needs sense.

There is also the case where the run continues for other jacks. `StopSensing` is not reached then, and a jack cut off in the middle of its sensing would stay configured until the whole run ends. I add `UnconfigureDisconnected`, which calls `ConfigureForJackSense(0)` on jacks that are disconnected and still in progress. `Step` calls it right after the check for a count of 0 and before the wait for the tone, so it applies in both starting and running. Connected jacks that have finished keep their present treatment and stay configured until the run ends.

`ConfigureJacks` needs the same predicate. Today it configures any jack that needs sense and is not in progress, connected or not. If I left it as it is, the same tick would unconfigure the disconnected jack and then configure it again a moment later, and this would repeat on every running tick. With `WaitsForSense` in that condition, a jack that is away stays unconfigured.

A jack that comes back needs no special handling. If its flag still reads 1 when Disconnected reads `discNormal` again, it is counted again on that tick. From idle this starts an ordinary run, and during a run in running it is configured along with any other newly waiting jack. Because `UnconfigureDisconnected` has taken it out of progress, it is set up afresh instead of being treated as already prepared. If the call to unconfigure it fails, the status is discarded as for other single-jack calls, and the next tick of a continuing run tries again.

A failed read of Disconnected deserves a moment's thought, because `Connected` returns false for it. Such a jack now drops out of the count and is unconfigured, and it is taken up again when the read succeeds. The cost of a single failed read is that this jack's sensing begins again, or that the run restarts if it was the only jack waiting. I accept that, because the existing rule already leaves such a jack unsensed, and a read that keeps failing must not keep the speakers muted. I extend the comment on `Connected` to say that the count follows the same rule.

Timing matters too. `TimerCallback` calls `CheckDock` before it takes the jack list and computes the count. If the dock's jacks are marked as disconnected there, the count already reflects it on the same tick. The order can stay, and only its comment has to mention the count. The number in the transition log now stands for connected jacks needing sense, so the comment on `TransitionText` changes while the texts themselves do not.

Tests should pin down four situations with fake jacks. A single jack that becomes disconnected in running leads to stopping and then idle, with its flag held at 1 and `ConfigureForJackSense(0)` received. With two jacks, the disconnected one is unconfigured while the other keeps the run in running. A disconnected jack with its flag at 1 leaves the manager in idle. Finally, the same jack starts a run once its Disconnected property reads `discNormal` again.

@@ -1,9 +1,11 @@
 /*
  * Drives system-wide jack sensing from one timer entry point. Each tick reads the dock, ticks the
- * connected jacks and counts those whose NeedsToBeSensed flag reads 1. That count drives a
- * four-state machine held in state_. The jack list is fetched fresh from the context on each tick,
- * so the helpers work on a snapshot and keep no jack between ticks. Per-jack statuses are
- * discarded, so one failing jack never ends the tick.
+ * connected jacks and counts the connected jacks whose NeedsToBeSensed flag reads 1. That count
+ * drives a four-state machine held in state_. A disconnected jack takes no part in a run: it is
+ * neither counted nor configured, and one that is cut off while it is being sensed is unconfigured
+ * on the first tick that sees it disconnected. The jack list is fetched fresh from the context on
+ * each tick, so the helpers work on a snapshot and keep no jack between ticks. Per-jack statuses
+ * are discarded, so one failing jack never ends the tick.
  */
 #include "VexoSrv/sensing/jack_sense_mgr.h"
 
@@ -24,7 +26,7 @@
 
 using JackList = std::vector<Ref<IJack>>;
 
-// The log's line for a change of state; %d is the number of jacks needing sense.
+// The log's line for a change of state; %d is the number of connected jacks needing sense.
 const char* TransitionText(eJSMState from, eJSMState to) {
   // The text is picked by the target state and, where two states lead there, by the source; only
   // the starting and running texts use the count.
@@ -49,7 +51,8 @@
   return Succeeded((jack.*get)(&value)) ? value : 0;
 }
 
-// Only discNormal counts as connected; a failed read also leaves the jack unticked and unsensed.
+// Only discNormal counts as connected; a failed read also leaves the jack unticked, unsensed and
+// out of the count of jacks needing sense.
 bool Connected(IJack& jack) {
   Disconnects disconnected = discNormal;
   return Succeeded(jack.get_Disconnected(&disconnected)) && disconnected == discNormal;
@@ -57,6 +60,19 @@
 
 bool NeedsSense(IJack& jack) { return Flag(jack, &IJack::get_NeedsToBeSensed) == 1; }
 bool InProgress(IJack& jack) { return Flag(jack, &IJack::get_JackSenseInProgress) == 1; }
+
+// Whether a run has to wait for this jack. NeedsToBeSensed alone does not tell: a disconnected jack
+// is neither ticked nor measured, so its flag may stay at 1 for as long as the jack is away, and a
+// run that waited for it would keep the tone on and the speakers muted all that time.
+bool WaitsForSense(IJack& jack) { return Connected(jack) && NeedsSense(jack); }
+
+// Takes jacks that were cut off while being sensed out of the run. One that comes back still
+// needing sense is counted and configured anew, so nothing is remembered about it here.
+void UnconfigureDisconnected(const JackList& jacks) {
+  for (const Ref<IJack>& jack : jacks) {
+    if (!Connected(*jack) && InProgress(*jack)) (void)jack->ConfigureForJackSense(0);
+  }
+}
 
 Ref<IPin> PinOf(IJack& jack) {
   Ref<IPin> pin;
@@ -80,8 +96,9 @@
 }
 
 Status JackSenseMgr::do_TimerCallback(int32_t) {
-  // CheckDock runs before the jack list is taken and the jacks are ticked, so a dock socket cut
-  // off on this tick is already skipped by Connected.
+  // CheckDock runs before the jack list is taken, the jacks are ticked and the count is made, so a
+  // dock socket cut off on this tick is already skipped by Connected, in the count as well, and no
+  // run waits for it.
   if (!context_ || !context_->HasOwner()) return automation::Error(E_UNEXPECTED, "g_pApplication==NULL");
   CheckDock();
   const JackList jacks = AllJacks();
@@ -136,16 +153,22 @@
 
 int JackSenseMgr::CountNeedingSense(const JackList& jacks) {
   int n = 0;
-  for (const Ref<IJack>& jack : jacks) n += NeedsSense(*jack) ? 1 : 0;
+  for (const Ref<IJack>& jack : jacks) n += WaitsForSense(*jack) ? 1 : 0;
   return n;
 }
 
-// Worked run: in idle with 2 jacks needing sense, the speakers are muted, the tone starts and the
-// state moves to starting. Later ticks stay in starting while MsecsRunning is below StartUpDelay
-// (480 of 500 waits). The tick that reaches it enters running and configures and measures at once.
-// When the count drops to 0, jacks are unconfigured and the tone stops. The next tick releases the
-// speakers and returns to idle, or restarts the tone with speakers still muted if the count rose
-// again.
+// Worked run: in idle with 2 connected jacks needing sense, the speakers are muted, the tone starts
+// and the state moves to starting. Later ticks stay in starting while MsecsRunning is below
+// StartUpDelay (480 of 500 waits). The tick that reaches it enters running and configures and
+// measures at once. When the count drops to 0, jacks are unconfigured and the tone stops. The next
+// tick releases the speakers and returns to idle, or restarts the tone with speakers still muted if
+// the count rose again.
+//
+// The same run when jacks are cut off in running: if 1 of the 2 jacks is disconnected, the count
+// drops to 1, that jack is unconfigured on the same tick and the run goes on for the other one. If
+// both are disconnected, the count drops to 0 and the run ends as above, even though both
+// NeedsToBeSensed flags may still read 1. Once the jacks are connected again, flags that still read
+// 1 are counted and start a new run from idle.
 void JackSenseMgr::Step(int needing, const JackList& jacks) {
   switch (state_) {
     case jsmIdle:
@@ -166,14 +189,17 @@
     case jsmStarting:
     case jsmRunning:
       if (needing == 0) {
-        // Reached only when no jack needs sense, so every jack still in progress is unconfigured
-        // here; a jack that stops needing sense while others still do stays configured until the
-        // whole run ends.
+        // Reached only when no connected jack needs sense, so every jack still in progress is
+        // unconfigured here; a connected jack that stops needing sense while others still do stays
+        // configured until the whole run ends.
         StopSensing(jacks);
         StopTone();
         MoveTo(jsmStopping, needing);
         return;
       }
+      // Ahead of the wait for the tone: a jack that was cut off leaves the run at once, while the
+      // connected ones go on.
+      UnconfigureDisconnected(jacks);
       if (state_ == jsmStarting) {
         if (!ToneSettled()) return;
         MoveTo(jsmRunning, needing);
@@ -229,13 +255,16 @@
 
 void JackSenseMgr::ConfigureJacks(const JackList& jacks) {
   for (const Ref<IJack>& jack : jacks) {
-    if (NeedsSense(*jack) && !InProgress(*jack)) (void)jack->ConfigureForJackSense(1);
+    // A disconnected jack could not be measured; it is configured once it is connected again.
+    if (WaitsForSense(*jack) && !InProgress(*jack)) (void)jack->ConfigureForJackSense(1);
   }
 }
 
 void JackSenseMgr::StopSensing(const JackList& jacks) {
   for (const Ref<IJack>& jack : jacks) {
-    if (!NeedsSense(*jack) && InProgress(*jack)) (void)jack->ConfigureForJackSense(0);
+    // NeedsToBeSensed is not asked: it may still read 1 on a disconnected jack, which must not stay
+    // configured after the run either.
+    if (InProgress(*jack)) (void)jack->ConfigureForJackSense(0);
   }
 }
 
